The helpers that start a child process can pass off a breakdown of their own as a genuine result. When `Run` cannot fork, it can report exit code 0 with empty output, and `AsNobody` gives back an empty string when its child fails before delivering the message. A signal that interrupts a read, a write, a poll or the wait can likewise cut output short or produce a false exit code. Such breakdowns should be reported as what they are, and an interruption should not change the result, because a test must not pass on a process that never ran properly.

Both helpers start a child, talk to it through pipes and then reap it. Several of the system calls on that path can fail, and the present code either ignores the failure or reads it as something ordinary. In a test helper that is worse than a crash, because the wrong value goes straight into an assertion.

The clearest case is a failed `fork` in `Run`. The code compares `pid` only with 0, so -1 takes the parent's path. No program holds the pipes, so the reads end as soon as the parent has closed its own write ends. Then `::waitpid(pid, &status, 0)` is called with -1, which means any child. If there is none, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0 with empty `out` and `err`. If there is another child, `Run` reaps a process that it does not own.

Take a test that runs a program which always exits with 3, on a machine that has reached its process limit. Under the present lines, `Run` returns `exit_code` 0, which is a success the program never produced. With the check in place, `Run` closes all six pipe ends and throws `std::runtime_error("fork failed")`. An exception is right here because no `RunResult` describes a program that never started, and the type's -1 default would be easy to miss.

`AsNobody` has the same gap, and a second one. Its child leaves with 3 when it cannot give up root and with 4 when the write fails, but the parent passes `nullptr` for the status and throws that information away. If `setgroups` is refused, for instance inside a restricted container, the child exits with 3 and the caller gets an empty string. A test that only checks that the result differs from "no error" would then pass without the action having run.

For `AsNobody` I keep to returning text instead of throwing, since it already returns "pipe failed" when the pipe cannot be made. A failed fork gives "fork failed", after both pipe ends are closed. A child that ends with anything but 0 gives "child failed with code " and the number, so the refused `setgroups` becomes "child failed with code 3". A child killed by signal 11 gives 139. The text replaces whatever arrived through the pipe, because a message from a child that failed cannot be trusted.

The other family of errors is `EINTR`. It appears only when a signal handler runs during a blocking call, for example one installed by a profiler, so it is rare. When it does happen, the read in `Run` returns -1 and `got <= 0` treats that as end of file: the pipe is closed, the rest of the output is lost, and the program, which inherits the ignored `SIGPIPE`, may have its next write fail with `EPIPE`. The write to the program's input likewise takes an interruption as a reason to stop feeding it.

An interrupted `poll` is subtler. Its return value is ignored, and after a failure `revents` still holds what the previous round left there. If the previous round had reported data on `out`, the loop reads `out` again although nothing may be waiting. That read blocks, and if the program is meanwhile filling `err`, neither side moves. Repeating the call solves this, because the loop body then runs only after a poll that succeeded and set `revents` afresh.

I put the repetition into one small template, `Retry`, which takes a callable and calls it again while the result is negative and `errno` is `EINTR`. The read, write, `poll` and `waitpid` calls have different return types, which a template with `auto` handles without casts. Setting `SA_RESTART` on handlers is no alternative: the helpers do not own those handlers, and `poll` is not restarted by that flag anyway. The only new header is `<cerrno>`.

Decoding the wait status goes into a second helper, `Reap`, since both functions now need it. It keeps the existing rule that exit code 3 stays 3 and death by `SIGKILL` gives 137, and the comment that says so moves with it. When `waitpid` does not return the requested pid, `Reap` gives -1. That is also the value with which `RunResult::exit_code` starts, so in `Run` it reads naturally as "no status", and no real exit code can be confused with it.

A `poll` that fails for a reason other than an interruption, such as lack of memory, needs more care, because the child is alive at that point. Throwing straight away would leave a running process and open descriptors behind. So `Run` first closes the descriptors that are still open, kills the child with `SIGKILL`, reaps it, and only then throws "poll failed". The kill has to come before the wait, otherwise a program that ignores its closed pipes could hold the test up indefinitely.

In the child of `AsNobody`, the write now counts as successful only if it takes the whole message. Today a short write passes as long as it is not negative, and the parent would return a truncated text with no sign that anything is missing. Comparing with `message.size()` turns that into exit code 4, which the parent now reports. An empty message still works, since writing 0 bytes returns 0. The write in `Run` still offers all the remaining input at once, as it does now; how large those portions should be is a separate question.

Ordinary runs keep their results: a child that exits with 0 still yields its message, and a program's exit code is computed by the same expression. Tests should pin down that `Run` gives 3 for a program that exits with 3 and 137 for one that is killed by `SIGKILL`, and that an action which calls `::_exit(5)` makes `AsNobody` return "child failed with code 5". Interruptions can be provoked with an interval timer whose handler does nothing, while a program writes a few hundred kilobytes slowly; the output must arrive complete. A failed fork is harder to provoke, because root is usually exempt from the process limit, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -19,10 +20,37 @@
 
 namespace brimtick::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it: an interruption is neither
+// an end of file nor a failure.
+template <typename Call>
+auto Retry(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the child and gives its exit code, 128 + signal when killed, or -1 when its status
+// cannot be had.
+int Reap(pid_t pid) {
+    int status = 0;
+    if (Retry([&] { return ::waitpid(pid, &status, 0); }) != pid) return -1;
+    // Exit code 3 stays 3; death by SIGKILL, signal 9, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 std::string AsNobody(const std::function<void()>& action) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The order matters: once setuid has given up root, the groups can no longer be changed. A
@@ -31,16 +59,21 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(3);
         const std::string message = ErrorOf(action);
-        if (::write(fds[1], message.data(), message.size()) < 0) ::_exit(4);
+        // A message that went out only in part counts as not written.
+        const ssize_t put =
+            Retry([&] { return ::write(fds[1], message.data(), message.size()); });
+        if (put != static_cast<ssize_t>(message.size())) ::_exit(4);
         ::_exit(0);
     }
     ::close(fds[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = Retry([&] { return ::read(fds[0], buffer, sizeof buffer); })) > 0;)
         message.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    const int code = Reap(child);
+    // What a failed child sent, often nothing, must not pass for what the action threw.
+    if (code != 0) return "child failed with code " + std::to_string(code);
     return message;
 }
 
@@ -57,6 +90,13 @@
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (const int* ends : {in, out, err}) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -84,11 +124,18 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_outputs = 2;
     while (open_outputs > 0) {
-        ::poll(fds, 3, -1);
+        // After a failed poll, revents still tells of the round before and must not be acted on.
+        if (Retry([&] { return ::poll(fds, 3, -1); }) < 0) {
+            for (const pollfd& entry : fds)
+                if (entry.fd >= 0) ::close(entry.fd);
+            ::kill(pid, SIGKILL);
+            Reap(pid);
+            throw std::runtime_error("poll failed");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t got = Retry([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (got <= 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
@@ -98,7 +145,9 @@
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const ssize_t put = ::write(fds[2].fd, input.data() + written, input.size() - written);
+            const ssize_t put = Retry([&] {
+                return ::write(fds[2].fd, input.data() + written, input.size() - written);
+            });
             if (put > 0) written += static_cast<std::size_t>(put);
             // A failed write, as when the program has closed its input, ends the feeding just as
             // the last byte does.
@@ -109,10 +158,7 @@
         }
     }
     if (fds[2].fd >= 0) ::close(fds[2].fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit code 3 stays 3; death by SIGKILL, signal 9, gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_code = Reap(pid);
     return result;
 }
 
